The direct copy of opaque images is checked here only when the image is drawn by a transform. Drawing an image into a rectangle with a placement has no check, although it promises the same picture as g.drawImage. The tests also never look at the renderer's count of direct copies or at the whole-pixel offset it finds, and they check row copying only from RGB to ARGB. Please cover these, comparing pictures and colours exactly, so that a wrong placement, count, offset or format conversion fails a test instead of showing up in a window.

The tests draw each case through paintCase, which calls drawOpaqueImage with imageTransform (c) on the direct side and g.drawImageTransformed on JUCE's side. Both calls take a transform. drawOpaqueImage has a second overload that takes an area and a juce::RectanglePlacement and promises the result of g.drawImage. No case can reach that overload through paintCase, because Case has no field for a rectangle.

That overload has its own way to go wrong. It has to turn the area and the placement into a transform before it can tell whether the image lands on whole pixels. An error there, for instance centring in the wrong direction, would leave the transform overload correct and every present comparison green. The picture in the window would still be wrong.

The second gap is in what the test learns about the copy. paintCase passes back one bool, the return value of drawOpaqueImage. The renderer also keeps getNumDirectCopies, documented as the number of images it has copied itself so far. If that count and the return value disagreed, the present assertion on copied would not notice.

I considered a separate test with its own table for the placed images. It would need the same noise target, renderer setup and pixel comparison as the main loop, so it would repeat most of paintCase. Giving Case an optional placement is smaller, and the placed images then pass through exactly the same assertions as the others, including the one that at least some of the picture has changed.

The new member placed comes last in Case and defaults to std::nullopt. The existing entries end with expectCopied and are initialised as aggregates, so they stay valid as they are written and still draw by transform. When placed is set, paintCase does not call imageTransform, so deviceOffset, extraDeviceShift and distortion play no part. The comment on the member says so, because otherwise an entry with an empty offset would look like a mistake.

For the result, a small CopyReport replaces the bool pointer. It holds the answer of drawOpaqueImage and the renderer's count, so paintCase keeps a single optional out parameter. The count has to be read while the context is alive, and on the direct side the context is always a DirectCopyRenderer, so a static_cast in that branch is safe. Each case draws one image on a fresh renderer. The expected count is therefore 1 when the case is copied and 0 when JUCE draws it.

The placed cases that should be copied need full transforms that are pure translations by whole pixels. The source is 90 by 70. At scale 1, an area of 90 by 70 at (17, 9) with stretchToFit gives a factor of 1. At scale 2, an area of 45 by 35 gives a factor of 0.5, which the display scale turns back into 1. All of these factors are exact in floating point, so no rounding decides the outcome.

Two more copied cases exercise the alignment flags, which stretchToFit ignores. With centred and doNotResize, an area of 110 by 90 at (10, 4) leaves 20 spare units each way, so the image starts at (20, 14) in user space. With xRight, yBottom and doNotResize, an area of 100 by 80 at (5, 6) leaves 10 spare units each way, and the image starts at (15, 16). If the overload ignored the flags, the picture would be shifted by whole pixels and would differ from g.drawImage.

The other side matters just as much, since the overload must leave resampled images to JUCE. Plain centred in an area of 135 by 84 allows factors of 1.5 and 1.2, and the smaller one enlarges the image by 1.2. Centred without resizing in an area 91 wide leaves one spare unit, so the image starts half a pixel off at 10.5. Stretching to 60 by 50 changes both axes by different factors. For all three I expect false, a count of 0 and still an identical picture.

To see the difference, take the centred area of 110 by 90. Under the present lines this input cannot be expressed: the nearest thing is an entry with deviceOffset { 20, 14 }, which computes the answer by hand and skips the placement. With placed set, the direct side calls drawOpaqueImage with the area and the placement, JUCE's side calls g.drawImage with the same two values, and the loop expects copied to be true, numCopies to be 1 and zero differing pixels.

findWholePixelOffset is worth a direct test because a picture comparison only shows its result indirectly. I use a renderer constructed from the target alone, so that neither an origin nor a display scale enters the expected value. A translation by (3, -4) must give exactly that offset. At the default quality (9.1, 7.05) must give (9, 7), since JUCE, as far as I know, drops a shift of less than an eighth of a pixel.

The translation (9.4, 6.55) shows that the resampling quality matters. At the default quality both fractions are too large to be dropped, so there must be no offset. After lowQuality (g) JUCE rounds to the nearest pixel, and the same translation must give (9, 7). A rotation and a scale by 1.25 must give no offset at either quality. I check them after the change to low quality, where a function that looked only at the translation would wrongly return one.

The row test that exists compares rgbToArgb and rgbToArgbPlain with JUCE's blend, but copyRow also has to handle ARGB into RGB and both equal-format pairs. I call it for all four pairs at widths from 1 to 40. The strides come from BitmapData::pixelStride, which is what I take its two stride parameters to mean. The expected row is built with setPixelAt from the source's own colours, so it does not rely on any code in OpaqueRowCopy.

The source starts at pixel 3 and the destination at pixel 7 of rows 80 pixels long, so at width 40 the copy ends well inside both. Comparing the whole destination image, and not just the copied span, also catches a write before or after the row. makeNoise produces opaque pixels, which copyRow requires of an ARGB source. The noise for the two rows uses different seeds, so a pixel that was not copied almost certainly shows up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -51,6 +52,14 @@
     juce::Point<float> extraDeviceShift;  // a fraction of a pixel added to the transform
     juce::AffineTransform distortion;  // applied to the image before it is placed
     bool expectCopied;
+
+    struct Placement
+    {
+        juce::Rectangle<float> area;  // in the scaled user space
+        juce::RectanglePlacement placement;
+    };
+    /** When set, the image is drawn into this rectangle; the offset, shift and distortion are not used. */
+    std::optional<Placement> placed = std::nullopt;
 };
 
 void lowQuality (juce::Graphics& g) { g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality); }
@@ -62,8 +71,15 @@
     return c.distortion.followedBy (juce::AffineTransform::scale (1.0f / c.scale)).translated (at);
 }
 
+/** What drawOpaqueImage answered, and how many direct copies its renderer counted. */
+struct CopyReport
+{
+    bool copied = false;
+    int numCopies = 0;
+};
+
 /** The case painted onto noise, through JUCE's renderer or through the direct copy. */
-juce::Image paintCase (const Case& c, const juce::Image& source, bool direct, bool* copied = nullptr)
+juce::Image paintCase (const Case& c, const juce::Image& source, bool direct, CopyReport* report = nullptr)
 {
     auto target = makeNoise (c.target, targetWidth, targetHeight, 7);
     std::unique_ptr<juce::LowLevelGraphicsContext> context;
@@ -81,9 +97,14 @@
 
     if (direct)
     {
-        const bool wasCopied = drawOpaqueImage (g, source, imageTransform (c));
-        if (copied != nullptr)
-            *copied = wasCopied;
+        const bool copied = c.placed.has_value() ? drawOpaqueImage (g, source, c.placed->area, c.placed->placement)
+                                                 : drawOpaqueImage (g, source, imageTransform (c));
+        if (report != nullptr)
+            *report = { copied, static_cast<const DirectCopyRenderer&> (*context).getNumDirectCopies() };
+    }
+    else if (c.placed.has_value())
+    {
+        g.drawImage (source, c.placed->area, c.placed->placement);
     }
     else
     {
@@ -118,7 +139,24 @@
         { "inside a transparency layer", argb, rgb, 1.0f, { 13, 4 }, {}, true, {}, {}, true },
         { "inside a transparency layer at scale 2", rgb, rgb, 2.0f, { 13, 4 }, {}, true, {}, {}, true },
 
+        // Placed in a rectangle, where the 90 x 70 image still lands on whole pixels.
+        { "a rectangle of the image's size", argb, rgb, 1.0f, {}, {}, false, {}, {}, true,
+          Case::Placement { { 17.0f, 9.0f, 90.0f, 70.0f }, juce::RectanglePlacement::stretchToFit } },
+        { "a rectangle of half the image's size at scale 2", argb, rgb, 2.0f, {}, {}, false, {}, {}, true,
+          Case::Placement { { 15.0f, 6.0f, 45.0f, 35.0f }, juce::RectanglePlacement::stretchToFit } },
+        { "centred in a larger rectangle", argb, rgb, 1.0f, {}, {}, false, {}, {}, true,
+          Case::Placement { { 10.0f, 4.0f, 110.0f, 90.0f }, juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize } },
+        { "at the bottom right of a larger rectangle", rgb, argb, 1.0f, {}, {}, false, {}, {}, true,
+          Case::Placement { { 5.0f, 6.0f, 100.0f, 80.0f },
+                            juce::RectanglePlacement::xRight | juce::RectanglePlacement::yBottom | juce::RectanglePlacement::doNotResize } },
+
         // JUCE must draw these itself: resampled, blended or clipped to a shape.
+        { "enlarged to fit a rectangle", argb, rgb, 1.0f, {}, {}, false, {}, {}, false,
+          Case::Placement { { 5.0f, 5.0f, 135.0f, 84.0f }, juce::RectanglePlacement::centred } },
+        { "centred half a pixel off", argb, rgb, 1.0f, {}, {}, false, {}, {}, false,
+          Case::Placement { { 10.0f, 4.0f, 91.0f, 70.0f }, juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize } },
+        { "stretched to a rectangle", argb, rgb, 1.0f, {}, {}, false, {}, {}, false,
+          Case::Placement { { 10.0f, 10.0f, 60.0f, 50.0f }, juce::RectanglePlacement::stretchToFit } },
         { "a clip to a path", argb, rgb, 1.0f, { 10, 10 },
           [] (juce::Graphics& g) { g.reduceClipRegion ([] { juce::Path p; p.addEllipse (5, 5, 120, 70); return p; }()); },
           false, {}, {}, false },
@@ -140,11 +178,12 @@
         SCOPED_TRACE (c.what);
         const auto source = makeNoise (c.source, 90, 70, 3);
 
-        bool copied = false;
-        const auto direct = paintCase (c, source, true, &copied);
+        CopyReport report;
+        const auto direct = paintCase (c, source, true, &report);
         const auto juces = paintCase (c, source, false);
 
-        EXPECT_EQ (copied, c.expectCopied);
+        EXPECT_EQ (report.copied, c.expectCopied);
+        EXPECT_EQ (report.numCopies, c.expectCopied ? 1 : 0);
         EXPECT_EQ (orvantis::test::countDifferingPixels (direct, juces), 0);
         // The picture did change: a case that drew nothing would prove nothing.
         EXPECT_GT (orvantis::test::countDifferingPixels (direct, makeNoise (c.target, targetWidth, targetHeight, 7)), 300);
@@ -175,6 +214,48 @@
         r.drawImageAt (source, 3, 4);
     }
     EXPECT_EQ (orvantis::test::countDifferingPixels (target, reference), 0);
+}
+
+// No origin and no display scale here, so the offset is the translation as JUCE rounds it.
+TEST (DirectCopyRenderer, FindsTheWholePixelOffsetForTheResamplingQuality)
+{
+    const auto target = makeNoise (argb, 40, 30, 1);
+    DirectCopyRenderer renderer (target);
+    juce::Graphics g (renderer);
+    const auto offsetAt = [&renderer] (float x, float y)
+    { return renderer.findWholePixelOffset (juce::AffineTransform::translation (x, y)); };
+
+    EXPECT_EQ (offsetAt (3.0f, -4.0f), juce::Point<int> (3, -4));
+    EXPECT_EQ (offsetAt (9.1f, 7.05f), juce::Point<int> (9, 7));
+    EXPECT_FALSE (offsetAt (9.4f, 6.55f).has_value());
+
+    lowQuality (g);
+    EXPECT_EQ (offsetAt (9.4f, 6.55f), juce::Point<int> (9, 7));
+    EXPECT_FALSE (renderer.findWholePixelOffset (juce::AffineTransform::rotation (0.1f)).has_value());
+    EXPECT_FALSE (renderer.findWholePixelOffset (juce::AffineTransform::scale (1.25f)).has_value());
+}
+
+// Each pair of formats; the whole image is compared, so a write outside the row shows too.
+TEST (OpaqueRowCopy, RowsKeepTheirColoursBetweenAllFormats)
+{
+    for (const auto destFormat : { argb, rgb })
+        for (const auto srcFormat : { argb, rgb })
+            for (int width = 1; width <= 40; ++width)
+            {
+                const auto source = makeNoise (srcFormat, 80, 1, 5);
+                auto copied = makeNoise (destFormat, 80, 1, 6);
+                auto expected = copied.createCopy();
+                for (int x = 0; x < width; ++x)
+                    expected.setPixelAt (7 + x, 0, source.getPixelAt (3 + x, 0));
+                {
+                    const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
+                    const juce::Image::BitmapData dest (copied, juce::Image::BitmapData::readWrite);
+                    OpaqueRowCopy::copyRow (dest.getPixelPointer (7, 0), destFormat, dest.pixelStride,
+                                            src.getPixelPointer (3, 0), srcFormat, src.pixelStride, width);
+                }
+                EXPECT_EQ (orvantis::test::countDifferingPixels (copied, expected), 0)
+                    << "format " << srcFormat << " into " << destFormat << ", width " << width;
+            }
 }
 
 // Every length and start of a row, so each of the vector loop's tails and offsets is met.
